The soft round texture that the built-in particle effects draw is always 32 by 32 pixels, whatever the director's content scale factor is. On a dense screen the same particle covers more pixels, so the texture is stretched further and the disc looks coarse beside artwork supplied at the higher resolution.

When the texture is made, its resolution should follow the content scale factor in force. Sides should stay powers of two and go no higher than 256 pixels. At a factor of 1 or below, the texture should stay exactly as it is today, and its cache key should not change.

ccParticleDefaultTexture first asks the texture cache for kDefaultTextureKey. If nothing is there, it draws a white disc with a fading alpha into a pixel buffer. The side of that buffer is n, and n is simply kDefaultTextureSize, which is 32. The director's content scale factor plays no part, so a program running at a factor of 2 gets the same 32 by 32 pixels as one running at 1.

That matters because particle sizes are given in points. At a factor of 2, a particle of a given size covers twice as many pixels in each direction, while the image behind it has no more detail. The smooth fade is then interpolated between texels that lie twice as far apart on screen. The texture is computed at run time, so a sharper version needs no new asset, only a larger n at the moment the pixels are drawn.

The drawing code already suits this. The buffer length, centre and radius all derive from n, so the disc keeps its proportions at any side. For n = 32 the centre is 15.5 and the radius 16; for n = 64 they become 31.5 and 32. The only missing piece is the choice of n, and I put that in a small helper that takes the content scale factor, which keeps the rule apart from the drawing.

Multiplying 32 by the factor and using the result directly would be simpler, but a factor of 1.5 would give a side of 48. Textures whose sides are not powers of two can be restricted on older GL hardware, and today's side of 32 never meets that question. I therefore start at 32 and double until the side reaches the wanted number of pixels. Rounding up costs some memory but never gives less detail than the factor calls for, up to the limit. I set that limit at 256, because a featureless soft disc gains little beyond it and an unusually large factor should not produce a huge upload. At four bytes per pixel, 256 by 256 is 262144 bytes, against 4096 bytes for the present texture.

Some values show the effect. At a factor of 1 the wanted side is 32, the loop does not run, and n is 32 both before and after, so the pixels are identical. At 2 the present code gives 32 and the new code 64. At 1.5 the wanted side is 48, which becomes 64. At 3 it is 96, which becomes 128. At 10 the wanted side of 320 is cut to 256. At 0.5 the wanted side is only 16, but the loop starts at 32 and never goes below it, so low-density setups lose nothing.

The cache needs a decision. I considered a separate key for each resolution, but the header documents that the texture is cached as "__firePngData", and a program may look it up or drop it under that name. I keep the single key, so whatever is cached there is still returned as it is. As a consequence, a content scale factor that changes after the texture is made has no effect on it until the cache lets it go. Replacing the cached texture automatically would be worse: running systems would hold a different texture from new ones, and a texture that the program itself stored under the key could be thrown away. A comment at the lookup states this behaviour.

For callers, the function keeps its signature and still returns the shared texture. What they can notice is a larger pixel size when the factor is above 1. The size in points is probably derived from the pixels and the content scale factor, so it should stay near 32 points where it used to shrink; that still has to be checked in the texture class. The effects should be unaffected, because the quad system's setTexture uses the whole texture.

A test should remove the key from the cache before each case, set the factor, and compare the pixel width and height: 32 at factors of 0.5 and 1, 64 at 1.5 and 2, 128 at 3, and 256 at 10. It should also confirm that a second call after a change of factor returns the same texture object, and it should restore the factor at the end so that other drawing tests are not disturbed.

@@ -14,7 +14,10 @@
 namespace
 {
 const char* const kDefaultTextureKey = "__firePngData";
+// The side, in pixels, of the soft round particle at a content scale factor of 1 or less, and the
+// largest side it is made with at higher factors. Both are powers of two.
 const int kDefaultTextureSize = 32;
+const int kDefaultTextureMaxSize = 256;
 
 // -- Preset settings ---------------------------------------------------------------------------
 
@@ -241,6 +244,20 @@
     system->setBlendAdditive(p.additive);
 }
 
+// The side, in pixels, to make the soft round particle with: the default side times the content
+// scale factor, rounded up to a power of two and kept between the default and the largest side.
+// For example, a factor of 1.5 asks for 48 pixels and gets 64.
+int defaultTextureSizeForScale(float contentScaleFactor)
+{
+    const float wanted = kDefaultTextureSize * contentScaleFactor;
+    int size = kDefaultTextureSize;
+    while (size < kDefaultTextureMaxSize && size < wanted)
+    {
+        size *= 2;
+    }
+    return size;
+}
+
 // The tail of every create function: an initialised system is handed out autoreleased.
 template <class T> T* madeOrNull(T* system, bool initialised)
 {
@@ -257,14 +274,17 @@
 CCTexture2D* ccParticleDefaultTexture()
 {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    // One texture serves every effect: once made it stays as it is, even when the content scale
+    // factor changes, until the cache drops it.
     CCTexture2D* texture = cache->textureForKey(kDefaultTextureKey);
     if (texture)
     {
         return texture;
     }
 
-    // White, with an alpha that fades smoothly from the centre to the edge of the disc.
-    const int n = kDefaultTextureSize;
+    // White, with an alpha that fades smoothly from the centre to the edge of the disc. Denser
+    // screens get more pixels, so that the fade stays as fine as the rest of the artwork.
+    const int n = defaultTextureSizeForScale(CCDirector::sharedDirector()->getContentScaleFactor());
     std::vector<unsigned char> pixels((size_t)n * n * 4);
     const float centre = (n - 1) / 2.0f;
     const float radius = n / 2.0f;
